When a collision callback sets off another contact, overlap event or phantom query, the dispatch it belongs to carries on with the inner one's kind and event code. Callbacks of the interrupted dispatch should again get their own collision's details, so they don't misjudge hits.

All three dispatch paths write to the one global record, `g_dispatch`, and then run game callbacks that can raise further events. `OnContactAdded` anticipates this, but it saves and restores only the `contact` pointer. `OnCollision` and the phantom query restore nothing, so whatever kind and event code the inner dispatch wrote stay in place when control returns to the outer one.

Take a contact whose first callback sets off an overlap event with code 0. The outer dispatch sets `kind` to 1 and the inner one sets it to 2. Today the rest of the first callback, and then the second object's callback, read kind 2. The contact getters answer only while the kind is 1, so the point, normal and impact speed are lost even though `contact` still points at the right event. With the record restored, both read kind 1 again. Likewise, a contact raised during a phantom query leaves kind 1 behind for the remaining pairs, where 3 is correct.

Restoring the record after each callback inside `Call` would protect the second object, but not the remainder of the callback that set off the inner event. The restore has to happen when the inner dispatch ends, so I use a small scope object that all three paths hold. Restoring unconditionally would also change what is left after an outermost dispatch: today its kind and event code persist, and a reader may depend on that. A depth counter separates the two cases. A nested dispatch restores the whole record, while the outermost restores only `contact`, which must not outlive its event. The comment on `kind` has to state this distinction.

A phantom query that finds no overlap still returns before touching the record. A test should raise an overlap from within a contact callback, then check the kind and impact speed both later in that callback and in the second object's. It should also check that the kind persists after an outermost dispatch.

@@ -20,7 +20,7 @@
 struct DispatchState
 {
     // Set to 1 for a contact event, 2 for an overlap event and 3 for a phantom query. It is not
-    // reset after a dispatch, so it keeps the last value.
+    // reset after an outermost dispatch, so it keeps the last value; a nested one puts it back.
     uint32_t kind;
     uint32_t eventCode;
     // Borrowed from the event while OnContactAdded runs, or aimed at g_testContact by the test
@@ -30,6 +30,23 @@
 
 DispatchState g_dispatch;
 Havok::CollisionEvent g_testContact; // the contact a test sets
+uint32_t g_dispatchDepth;            // the DispatchScopes now open
+
+// Held by a dispatch while it fills the record and calls back. One raised from within another's
+// callback gives the outer dispatch its whole record back when it ends.
+struct DispatchScope
+{
+    const DispatchState outer = g_dispatch;
+
+    DispatchScope() { ++g_dispatchDepth; }
+    ~DispatchScope()
+    {
+        if (--g_dispatchDepth > 0)
+            g_dispatch = outer;
+        else
+            g_dispatch.contact = outer.contact; // the event's own contact ends with it
+    }
+};
 
 // A doomed body gives null just as a missing one does, so the Party made from it is never called.
 GameObject* ObjectOf(const Havok::Primitive* primitive)
@@ -74,16 +91,13 @@
         return;
     const Party a(ObjectOf(event->first), event->first->body);
     const Party b(ObjectOf(event->second), event->second->body);
-    // Kept so that a contact event raised from within a callback gives the outer callback its own
-    // contact back afterwards.
-    const Havok::CollisionEvent* previous = g_dispatch.contact;
+    const DispatchScope scope;
     g_dispatch.kind = 1;
     g_dispatch.contact = static_cast<const Havok::CollisionEvent*>(event);
     // The side tells a callback whether its object was the event's first (0) or second (1) body.
     // Overlap and phantom calls pass 0 to both.
     Call(a, b, 0);
     Call(b, a, 1);
-    g_dispatch.contact = previous;
 }
 
 void OnCollision(const Havok::Event* event, void*)
@@ -92,6 +106,7 @@
         return;
     const Party a(ObjectOf(event->first), event->first->body);
     const Party b(ObjectOf(event->second), event->second->body);
+    const DispatchScope scope;
     g_dispatch.kind = 2;
     g_dispatch.eventCode = static_cast<const Havok::OverlapEvent*>(event)->code;
     Call(a, b, 0);
@@ -196,6 +211,7 @@
     toolkit->collide(KhRigidBody_GetKitBody(object->body), &result);
     if (result.penetrationCount == 0)
         return;
+    const DispatchScope scope;
     // Set only once an overlap is known, so a query that finds nothing leaves the last dispatch's
     // values in place.
     g_dispatch.kind = 3;
